The grand total in words on a printed invoice or voucher is cut off when it is too wide for its line. An amount such as 77,77,77,777.77 ends in "..." and loses its paise and the closing "Only". The words are there to confirm the figure, so a shortened version defeats their purpose. Print the whole amount in words, continuing on further lines under the first where needed, and let the space kept for the closing block account for those lines. Documents whose words already fit on one line should print exactly as they do now.

The closing block prints "Amount in words:" at `kMargin` and then the result of `core::money::amount_in_words(doc.total)` at x 106. That text goes through `pdf::fit` with a width of `W - 142`, which is 453 points. `pdf::fit` returns the text unchanged when it is at most that wide. Otherwise it keeps the longest prefix that fits together with "..." and drops the rest. That is reasonable for a free text, but here the dropped part belongs to the amount itself.

Large but ordinary totals reach this limit. By the standard Helvetica-Bold widths, the words for 77,77,77,777.77 measure about 528 points at size 8. The present line therefore stops shortly after "and", and the paise and "Only" never appear. The words for 12,34,567.89 measure about 370 points, so they print whole. The loss starts with amounts in crores that have many non-zero digits, and those are the totals where a reader most wants the words to be complete.

I break the text at blanks instead of shrinking the font. A smaller size would make this line differ from the 8 point label beside it, and it would still need a lower bound beyond which the text is cut again. Breaking has no such limit, because each further part of the amount takes another line. `pdf::fit` cannot do this, since it gives back one shortened string and not the remainder. A small `wrap` helper based on `pdf::text_width` is enough. It starts a new line only when the next word would make the current line wider than the maximum, which is the same boundary `pdf::fit` uses, so a text that fits today stays on one line.

For 77,77,77,777.77 the first line ends with "Seventy Seven and" at about 426 points, because adding the next "Seventy" would bring it to about 459. The second line is "Seventy Seven Paise Only", at the same x 106. For 12,34,567.89 there is a single line at the same place as now. Each line advances y by 10 and the block ends with 6 more, so one line still takes 16 points and whatever follows it keeps its position. Two lines take 26 points.

The extra height also has to reach the estimate in `doc_pdf`. `reserve` counts 12 points for each total, tax row and term, plus 140 for the rest, and `print_copy` receives it, probably to decide whether the closing block still fits on the page. If the estimate ignored the second line, a block that only just fits would be pushed further towards the foot of the page. I count each line of the words after the first as one more 12 point row. With four totals, one tax row and two terms, the reserve stays at 224 for a single line and becomes 236 for two.

The estimate and the drawing must agree on the number of lines, so both take them from `total_in_words`. The width and the x position become the constants `kWordsX` and `kWordsWidth`, and `W - kMargin - kWordsX` gives the same 453 points as before. A Stock Journal and a Physical Stock voucher print no grand total in words, so `total_in_words` gives no lines for them. The subtraction in `doc_pdf` is guarded for that case, because `words - 1` on an unsigned zero would wrap around to a huge number.

A single word wider than the column would stand on its own line and run past the margin. The words of an Indian amount are far shorter than 453 points, so I don't split inside a word. `wrap` is only used for this text, and its comment states the behaviour.

A test should lay out a voucher with a total of 77,77,77,777.77 and check that "Seventy Seven Paise Only" is in the PDF and that the amount does not end in "...". A second case with a short total should check that the words remain one text. For pagination, it is worth placing the rows so that a reserve of 224 still fits and 236 does not, and checking that the closing block then moves to a continued page.

@@ -26,6 +26,9 @@
 // Matches the inner right edge of each table's last column: 476 + 83 - 2, 469 + 90 - 2, 486 + 73 -
 // 2 and 459 + 100 - 2 all give 557, so the totals line up under the amounts.
 constexpr float kRight = W - 38;  // right edge of the amounts below the table
+// The grand total in words stands right of its label and ends at the right margin.
+constexpr float kWordsX = 106;
+constexpr float kWordsWidth = W - kMargin - kWordsX;
 
 // The columns of a table must abut and fill x 36 to 559, the room between the margins. On an
 // invoice 36 + 18 = 54 starts the description and 476 + 83 = 559 closes the row, so widening one
@@ -120,6 +123,34 @@
                      [](const doc::TaxRow& r) { return !r.tax.tax().is_zero(); });
 }
 
+// `text` broken at its blanks into lines of at most `max_width`. A single word wider than that is
+// not split and stands on a line of its own.
+std::vector<std::string> wrap(std::string_view text, bool bold, float size, float max_width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && pdf::text_width(longer, bold, size) > max_width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The printed lines of the grand total in words; none for the stock vouchers, which print no grand
+// total. Both the drawing and the estimated height of the closing block go by these lines.
+std::vector<std::string> total_in_words(const doc::Doc& doc) {
+  if (doc.goods == doc::Goods::Journal || doc.goods == doc::Goods::Counted) return {};
+  return wrap(core::money::amount_in_words(doc.total), true, 8, kWordsWidth);
+}
+
 // One copy of the document, from its first page to its signatures.
 void print_copy(std::vector<pdf::Page>& pages, const doc::Doc& doc, std::string_view caption, float reserve) {
   pages.push_back(pdf::portrait());
@@ -178,8 +209,12 @@
     right_at(page, true, "Rs. " + fmt_inr(doc.total), kRight, y + 2, 10);
     y += 18;
     page.text(false, "Amount in words:", kMargin, y, 8);
-    page.text(true, pdf::fit(core::money::amount_in_words(doc.total), true, 8, W - 142), 106, y, 8);
-    y += 16;
+    // Never cut, since a shortened amount would be a wrong one; a single line takes 16 points.
+    for (const auto& words : total_in_words(doc)) {
+      page.text(true, words, kWordsX, y, 8);
+      y += 10;
+    }
+    y += 6;
   } else {
     y += 8;
   }
@@ -297,9 +332,13 @@
 }
 
 std::string doc_pdf(const doc::Doc& doc) {
-  // Estimated height of the closing block: 12 points for each total, tax row and term, plus 140
-  // for the rest. Four totals, one tax row and two terms give 7 * 12 + 140 = 224.
-  const float reserve = static_cast<float>(doc.totals.size() + doc.tax_summary.size() + doc.terms.size()) * 12 + 140;
+  // Estimated height of the closing block: 12 points for each total, tax row, term and line of the
+  // amount in words after its first, plus 140 for the rest. Four totals, one tax row, two terms and
+  // words on a single line give 7 * 12 + 140 = 224.
+  const std::size_t words = total_in_words(doc).size();
+  const std::size_t rows =
+      doc.totals.size() + doc.tax_summary.size() + doc.terms.size() + (words > 1 ? words - 1 : 0);
+  const float reserve = static_cast<float>(rows) * 12 + 140;
   std::vector<pdf::Page> pages;
   if (doc.is_invoice) {
     // A count of 0 prints one copy and 9 prints three, which also keeps `c` inside `kCaptions`.
